The tests of file failures promise more than they check. A condition is supposed to read the same in the program's own words whatever was being done, yet only opening an existing file is tried. The line of a failure is checked for one operation, a deletion refused by a device has only its number checked, and several errnos are missing from the deletion cases. When a check inside a loop fails, its trace does not name the operation. Cover every file operation in these places and make the trace identify the case, so that a regression in one operation cannot pass unnoticed or be hard to locate.

The function under test, `fileFailure`, takes an operation and an error, so its behaviour is a grid of six operations by many conditions. The tests walk that grid unevenly. Some of them state a rule for all operations in their comment and then exercise a single one, which means the rule is documented but not held.

The clearest case is `AreSaidInTheProgramsOwnWordsAlone`. Its comment says that every condition is said in the program's own words, but its loop calls `fileFailure` with `FileOperation::OpenExisting` only. If the reason were lost on the way for `Read`, `Write` or `Delete`, this test would still pass.

That matters most for a deletion. Its message is "File not found" for nearly everything, so the message tells the operator little about the cause. The words of the refusal are the only part that distinguishes a full disk from a name that is too long, and the header promises that the failure carries its reason with it. A test should therefore ask for the words under `Delete` as much as under the other five operations.

Take `EXDEV`, which is 18 on Linux. Today the loop builds one failure for it, under `OpenExisting`, and expects "cannot append to TALMOR.ANS in /doors: the system refused it (error 18)". With the new lines the same text is expected six times, once for each operation, and `refusalReason` must give "the system refused it (error 18)" each time before a subject is set. A `Delete` branch that forgot to keep the errno passes today and fails then.

I check `refusalReason` as well as `failureReason` because the two serve different callers. `failureReason` needs a subject and is empty without one, while `refusalReason` gives the bare clause. Asking for the bare clause before `setFailureSubject` shows that the words come from the failure itself and do not depend on the file being named.

The second weakness is the traces. In the device test the outer `SCOPED_TRACE(c.error)` gives the code, but the inner loop over five operations adds nothing. Suppose the number were wrong for `host_error::NotReady`, which is 32002, under `Write` alone. The present trace says 32002 and leaves the reader to guess which of five identical calls failed. With a trace inside the loop it says 32002 and "Write".

The words test has the same trouble in another form, since it traces `c.words`. Words are not a key: two errnos can share a clause, and then the trace does not say which of them failed. I put the errno's number in front of the words, which identifies the row and keeps the readable part. The `EEXIST` test traces the operation as a bare integer, which has to be counted off against the enum, so it gets the name too.

For this I want two small helpers in the anonymous namespace: an array of the six operations and a function that gives an operation's name. I considered an array of pairs of operation and name, but the `EEXIST` test has a table of its own with a number for each operation, and it would then need a search through the pairs. A `switch` without a default serves both uses, and a compiler with its switch warnings on points at it when an operation is added to the enum. The array still has to be extended by hand at that point, which is why the two stand next to each other.

The device test lists five operations and then checks `Delete` on a separate line, by number alone. I fold it into the one loop over all operations, with the deletion as the exception. It keeps its check of 53 and gains the message "File not found". The other five keep their number and reason checks, and gain a check that the message is the fixed one for that number, taken from `failureMessage`. No existing check is lost.

I do not ask for the words of a deletion refused by a device. The reason for such a condition is said by the failure's number, and a deletion's number is 53 and not the device's own. What `failureReason` says there is probably the clause for 53, but nothing I know of the program settles it, so I will not pin a guess. For the errnos of the words test this doubt does not arise, because their reason travels in the failure as a refusal of its own.

The deletion table also stops short of its own claim, which is "nothing else, whatever the system said". The errnos for a busy program file, a lock, a full disk, a used-up quota, a file that is too large, too many open files, an existing name and a cross-device link are not in it. The header describes `Delete` as access refused or "File not found", and none of these is a refusal of access, so each belongs with 53. `EDQUOT` needs a guard, since not every host defines it.

`NameTheLineThatRaisedThem` has the same narrow reach: it looks at `Write` only. The location is a default argument that has to be handed on inside the function, and a separate path for one operation could drop it, in which case the report would probably point into the file layer instead of at the caller. A loop over all operations closes that. The call and `__LINE__` have to stay on the same source line, or the comparison would be wrong for reasons of layout.

I leave the failure numbers of the ordinary errnos under the five other operations alone. The words test could carry a number for each operation, but that mapping is a separate contract with its own exceptions, and I would have to confirm it against the implementation first. The purpose here is to hold the rules that the comments already state.

Nothing in the program changes, and these checks follow from the documented behaviour, so they should pass as it stands. The loops multiply a few dozen cheap calls by six, which costs nothing noticeable. The comments above the device test and the words test need a sentence each, so that they say what is now expected of a deletion.

@@ -10,6 +10,31 @@
 
 namespace talmor {
 namespace {
+
+// Every operation: a rule that holds whatever was being done is checked for each of them.
+constexpr FileOperation everyOperation[] = {
+    FileOperation::OpenForReading, FileOperation::OpenExisting, FileOperation::Create,
+    FileOperation::Read,           FileOperation::Write,        FileOperation::Delete,
+};
+
+// The operation's name, for the trace of a check that fails.
+const char* nameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::OpenForReading:
+      return "OpenForReading";
+    case FileOperation::OpenExisting:
+      return "OpenExisting";
+    case FileOperation::Create:
+      return "Create";
+    case FileOperation::Read:
+      return "Read";
+    case FileOperation::Write:
+      return "Write";
+    case FileOperation::Delete:
+      return "Delete";
+  }
+  return "an operation without a name";
+}
 
 // A deletion is refused by the file ("Path/File access error") or fails for some other reason
 // ("File not found"): nothing else, whatever the system said.
@@ -30,6 +55,17 @@
       {ENAMETOOLONG, 53, "File not found"},
       {ENOMEM, 53, "File not found"},
       {EISDIR, 53, "File not found"},
+      {ETXTBSY, 53, "File not found"},
+      {EAGAIN, 53, "File not found"},
+      {ENOSPC, 53, "File not found"},
+#ifdef EDQUOT
+      {EDQUOT, 53, "File not found"},
+#endif
+      {EFBIG, 53, "File not found"},
+      {EMFILE, 53, "File not found"},
+      {ENFILE, 53, "File not found"},
+      {EEXIST, 53, "File not found"},
+      {EXDEV, 53, "File not found"},
       {0, 53, "File not found"},
   };
   for (const auto& c : cases) {
@@ -42,6 +78,7 @@
 
 // A device condition, or a name the file system refuses, is the failure the DOS program
 // reported for it, in any operation but a deletion, and its reason is said by that failure.
+// A deletion that meets one is "File not found", as for any reason but a refused access.
 TEST(FileFailures, ReasonsThatErrnoHasNoNameForAreTheirOwnFailures) {
   const struct {
     int error;
@@ -64,22 +101,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(refusalText(c.error), c.reason);
-    for (const FileOperation operation :
-         {FileOperation::OpenForReading, FileOperation::OpenExisting, FileOperation::Create,
-          FileOperation::Read, FileOperation::Write}) {
+    for (const FileOperation operation : everyOperation) {
+      SCOPED_TRACE(nameOf(operation));
       RunError failure = fileFailure(operation, c.error);
+      if (operation == FileOperation::Delete) {
+        EXPECT_EQ(failure.number, 53);
+        EXPECT_EQ(failure.message, "File not found");
+        continue;
+      }
       EXPECT_EQ(failure.number, c.number);
+      EXPECT_EQ(failure.message, failureMessage(c.number));
       setFailureSubject(failure, FileAction::Read, "MARPLEX.SCO", "/doors");
       EXPECT_EQ(failureReason(failure),
                 std::string("cannot read MARPLEX.SCO in /doors: ") + c.reason);
     }
-    EXPECT_EQ(fileFailure(FileOperation::Delete, c.error).number, 53);
   }
 }
 
 // Every condition is said in the program's own words, never in the system's, so the same on
 // every host and in every locale; a reason line that puts it in brackets ("cannot be opened
-// (...)") and one that puts it after the name of the file it concerns say it alike.
+// (...)") and one that puts it after the name of the file it concerns say it alike. So does
+// the failure of every operation, a deletion's too, whose message seldom tells the cause.
 TEST(FileFailures, AreSaidInTheProgramsOwnWordsAlone) {
   const struct {
     int error;
@@ -110,11 +152,16 @@
       {EXDEV, "the system refused it (error " + std::to_string(EXDEV) + ")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    // Two errnos can share their words: the number tells which of them failed.
+    SCOPED_TRACE("errno " + std::to_string(c.error) + ": " + c.words);
     EXPECT_EQ(refusalText(c.error), c.words);
-    RunError failure = fileFailure(FileOperation::OpenExisting, c.error);
-    setFailureSubject(failure, FileAction::Append, "TALMOR.ANS", "/doors");
-    EXPECT_EQ(failureReason(failure), "cannot append to TALMOR.ANS in /doors: " + c.words);
+    for (const FileOperation operation : everyOperation) {
+      SCOPED_TRACE(nameOf(operation));
+      RunError failure = fileFailure(operation, c.error);
+      EXPECT_EQ(refusalReason(failure), c.words);
+      setFailureSubject(failure, FileAction::Append, "TALMOR.ANS", "/doors");
+      EXPECT_EQ(failureReason(failure), "cannot append to TALMOR.ANS in /doors: " + c.words);
+    }
   }
 }
 
@@ -131,7 +178,7 @@
       {FileOperation::Write, 57},          {FileOperation::Delete, 53},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.operation));
+    SCOPED_TRACE(nameOf(c.operation));
     RunError failure = fileFailure(c.operation, EEXIST);
     EXPECT_EQ(failure.number, c.number);
     setFailureSubject(failure, FileAction::Create, "TALMOR.ASC", "/doors");
@@ -141,7 +188,10 @@
 }
 
 TEST(FileFailures, NameTheLineThatRaisedThem) {
-  EXPECT_EQ(fileFailure(FileOperation::Write, EIO).offset, __LINE__);
+  for (const FileOperation operation : everyOperation) {
+    SCOPED_TRACE(nameOf(operation));
+    EXPECT_EQ(fileFailure(operation, EIO).offset, __LINE__);
+  }
 }
 
 }  // namespace
